show_property_dialogs can exit with status 0 although it has written no OUT.png, for example when the output folder does not exist or the dialog is closed too early. The exit status should say whether the picture was saved, so that screenshot scripts can rely on it.

At present main returns whatever DoModal returns, so the exit status describes how the dialog was closed and not whether a picture exists. SaveWhenDrawn waits 500 ms, grabs the dialog, saves it to the given path without looking at the result, and then calls reject(). QDialog::Rejected is 0, so a normal run exits with 0 only because the dialog is rejected at the end. A failed save ends in the same way.

With "item" and an OUT.png in a folder that does not exist, the save fails, the dialog is rejected and the present lines return 0. If someone closes the dialog within the first half second, the timer never gets to save, and the status is again 0. Under the new lines both runs return 1, while a run whose picture reaches OUT.png still returns 0. Pressing OK before the picture is taken gives Accepted, which is 1 today, and the status stays 1 because there is no picture.

Checking after DoModal that OUT.png exists would not be enough, because a file from an earlier run would pass the check. Deleting that file first would lose a good screenshot whenever the dialog is closed early. Instead I let SaveWhenDrawn write into the temporary folder, which is new for each run, and then load that picture and save it to the requested path. If nothing was drawn, the loaded QImage is null and its save returns false, so one expression covers both failures. The intermediate file is a PNG, which is lossless, and the final format still follows from the suffix of the output name.

SaveWhenDrawn is shared through a header, so I leave its signature alone. The comment saying that the result of DoModal becomes the exit status turns false and has to change, and the usage text at the top should state the three statuses, with 2 remaining for wrong arguments. A test should run the tool once with a writable path, expecting 0 and a readable picture, and once with a missing folder, expecting 1.

@@ -3,6 +3,8 @@
 // the screenshots of those dialogs are made with it. The pages are pictures
 // painted here into a temporary folder; their words and dates are samples.
 //   show_property_dialogs item|stack OUT.png   (under an X server: xvfb-run)
+// The exit status is 0 when OUT.png was saved, 1 when it was not, and 2 for
+// wrong arguments.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -209,10 +211,19 @@
     } else {
         return 2;
     }
-    // Has to come before DoModal, which holds main until the dialog is closed; after it there
-    // would be nothing left on screen to save.
-    SaveWhenDrawn(*shown, out);
+    // The picture goes to the temporary folder first, so that a file an earlier run left at `out`
+    // cannot pass for it. Has to come before DoModal, which holds main until the dialog is closed;
+    // after it there would be nothing left on screen to save.
+    const QString drawn = dir.filePath("drawn.png");
+    SaveWhenDrawn(*shown, drawn);
     // Chosen by name again because shown is a plain QDialog pointer, and DoModal is called on the
-    // dialogs' own types. Its result becomes the exit status.
-    return name == "item" ? item.DoModal() : stack.DoModal();
+    // dialogs' own types. Its result tells only how the dialog was closed, not whether the picture
+    // was saved before that.
+    if (name == "item") {
+        item.DoModal();
+    } else {
+        stack.DoModal();
+    }
+    // Without a picture the image is null, and saving a null image fails too.
+    return QImage(drawn).save(out) ? 0 : 1;
 }
